The history load benchmark can publish figures for work that was not done. The bare scan ignores a failure to open or read the database and never counts its rows, yet it still claims 1,000,000 drawings per pass, which makes the comparison with the full load meaningless. A failed write of the synthetic history can also leave a short file for later runs to pick up. Failed or short passes in either benchmark should end that benchmark with an error giving the reason, and a failed write should clean up its own file and say why it failed.

The two benchmarks exist to be divided by each other. The comment above kDrawings says that each one reports iterations times kDrawings as its items, so the two items_per_second figures can be compared directly. That only holds when every pass really reads 1,000,000 drawings. BM_LoadLottoHistory checks this through stats.historyGameCount, but BM_BareScan checks nothing, and BM_BareScan is the baseline.

In BM_BareScan the results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away. If either fails, stmt stays null, sqlite3_step returns an error code rather than SQLITE_ROW, and the while loop ends at once. The benchmark then finishes normally. The same loop treats a read error in the middle of the table exactly like the end of the table, because it only asks whether the result is SQLITE_ROW.

Two inputs show the effect. With a database that cannot be opened, each pass reads 0 rows in almost no time and is still credited with 1,000,000 items, so the baseline looks absurdly fast. With a history of 400,000 drawings, each pass reads 400,000 rows and is credited with 1,000,000, which overstates the rate by a factor of 2.5. Under the new lines the first case ends with SQLite's own message before any timing, and the second ends in its first pass with a text that starts "read 400000 drawings instead of 1000000".

A short history is not far-fetched. When writeSyntheticHistory fails, or succeeds with fewer than kDrawings rows, historyFolder prints a line and exits, but whatever was written stays on disk. As I understand the set-up, a later run writes a history only when databaseExists() says there is none, so it would accept the leftover file. The message is also weak in the second case: status is a success there, so status.message is normally empty and the printed line ends after the colon.

I therefore remove the database file when the write fails, and I print either the status message or the number of drawings written. I use the fs::remove overload that takes a std::error_code, because an exception at this point would hide the real reason. If the removal itself fails, a second line names the file to delete. I remove only store.databasePath(), not the whole folder, since the folder's location comes from the environment and deleting more than this run created is not justified.

One failure must not trigger the removal. writeSyntheticHistory requires that the file does not exist yet, and analysis_bench.cpp uses the same folder, so two processes can race to create it. The loser probably gets ErrorKind::Exists, and the file then belongs to the other process. In that case the file is left alone and only the message is printed.

Cleaning up cannot cover a run that is killed while it writes, so the row count in the scan is needed as well. I considered counting the rows once in historyFolder whenever an existing file is reused, but that would only vouch for the file before the timing starts and would miss a read error during a timed pass. Counting inside the loop checks the very pass that is being reported. It costs one increment per row, which should be small beside a sqlite3_step and seven column reads. The error text names the folder, because deleting that folder is the way to get a fresh history.

The final result of sqlite3_step has to be kept, so that SQLITE_DONE can be told apart from an error. I check it before the row count, because a scan that breaks off also has a wrong count, and SQLite's message is the more useful of the two. The check sits ahead of sqlite3_reset, and a break from there leads on to the clean-up after the loop. When opening or preparing fails, the function closes the handle itself and returns; sqlite3_close and sqlite3_errmsg both tolerate a null handle.

BM_LoadLottoHistory already notices a failed or miscounted load, but it reports both as "load failed" and carries on. In a range-based loop over the state, SkipWithError does not end the loop, so the remaining passes of that run would still execute. I split the condition in two: a failed status passes on its message, a wrong count uses the same text as the scan, and both break. The remark about 2,000,000 on the second pass stays with the count check, since it is that check which catches totals being added up.

For a complete history, nothing changes in what is measured or in the items reported: both benchmarks see 1,000,000 drawings and no error branch is taken. To verify the rest by hand, I would point QUINOVA_BENCH_DIR at a folder holding a shortened history and expect both benchmarks to end with the count message, then replace the database with a file that is not SQLite and expect the bare scan to show SQLite's error instead of a rate.

@@ -25,7 +25,9 @@
 // Times two ways of reading the same database file: bare SQLite stepping through seven columns,
 // and the store's read view feeding LoadLottoHistory. Both take the file from historyFolder, which
 // builds it on first use and ends the process if that fails. Each reports iterations times
-// kDrawings as its items, so the two items_per_second figures can be divided directly.
+// kDrawings as its items, so the two items_per_second figures can be divided directly. A pass that
+// fails or reads any other number of drawings ends its benchmark with an error, so no rate is
+// shown for rows that were not read.
 constexpr std::int64_t kDrawings = 1'000'000;
 
 const fs::path& historyFolder() {
@@ -46,7 +48,20 @@
       const StoreStatus status =
           writeSyntheticHistory(p, f, makeDate(1, 1, 1), makeDate(9999, 12, 31), 2024, kDrawings, &written);
       if (!status || written != kDrawings) {
-        std::fprintf(stderr, "could not write the benchmark history: %s\n", status.message.c_str());
+        const std::string reason =
+            status ? std::to_string(written) + " drawings written instead of " + std::to_string(kDrawings)
+                   : status.message;
+        std::fprintf(stderr, "could not write the benchmark history: %s\n", reason.c_str());
+        // Left in place, a short file would pass for a finished history in the next run. A file
+        // that another process created in the meantime is not ours to remove.
+        if (status.kind != ErrorKind::Exists) {
+          const fs::path file = store.databasePath();
+          std::error_code removeError;
+          fs::remove(file, removeError);
+          if (removeError) {
+            std::fprintf(stderr, "delete %s before the next run\n", file.string().c_str());
+          }
+        }
         std::exit(1);
       }
     }
@@ -55,20 +70,43 @@
   return folder;
 }
 
+// The error text for a pass that did not read exactly kDrawings drawings. It names the folder,
+// because deleting it is the cure when an interrupted run left a short history behind.
+std::string wrongCountText(std::int64_t count) {
+  return "read " + std::to_string(count) + " drawings instead of " + std::to_string(kDrawings) + " from " +
+         historyFolder().string();
+}
+
 void BM_BareScan(benchmark::State& state) {
   const fs::path file = HistoryStore(profileFor(GameId::Zentarix), historyFolder()).databasePath();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT GameDate, Ball1, Ball2, Ball3, Ball4, Ball5, ZentaraBall FROM GameData", -1,
-                     &stmt, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT GameDate, Ball1, Ball2, Ball3, Ball4, Ball5, ZentaraBall FROM GameData", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     long sum = 0;
     std::size_t chars = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::int64_t rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       chars += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
       for (int c = 1; c <= 6; ++c) sum += sqlite3_column_int(stmt, c);
+    }
+    // Anything but SQLITE_DONE is a read error, not the end of the table.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows != kDrawings) {
+      state.SkipWithError(wrongCountText(rows).c_str());
+      break;
     }
     // Rewinds the statement for the next pass, so the SQL is prepared only once, outside the
     // timing.
@@ -89,9 +127,17 @@
   LottoStatistics stats = emptyLottoStatistics(p);
   for (auto _ : state) {
     const StoreStatus status = LoadLottoHistory(stats, store, p, makeDate(2026, 12, 15), random);
+    // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+    if (!status) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
     // stats is reused between iterations. A load that added to the old totals would show 2,000,000
     // on the second pass and fail here.
-    if (!status || stats.historyGameCount != kDrawings) state.SkipWithError("load failed");
+    if (stats.historyGameCount != kDrawings) {
+      state.SkipWithError(wrongCountText(stats.historyGameCount).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats.mainRanking.data());
   }
   state.SetItemsProcessed(state.iterations() * kDrawings);
